The help on saving to a file promises that readings from an earlier run end up under a KX53Data-<yyyymmddhhmmss>.txt name, but its test only looks for that text in the help. The data file tests should check the promise against a real earlier file. They should cover both forms of data file name, repeated files that share a last-change time, and a folder with no earlier file. The old readings must still be there, byte for byte, under the new name. A user's earlier measurements depend on this behaviour.

The last check of the help test asserts that the text contains `KX53Data-<yyyymmddhhmmss>.txt`. That proves what the help says, not what the program does. The comment above the test points to the repeated-reading tests for the name a kept file gets, so the name is probably exercised there through a whole run. Still, if the naming and the help drifted apart, this check would go on passing, because it compares the help only with a literal.

The function behind the promise is `keepEarlierDataFile()`, which is declared together with the other data file functions. Its contract is specific: an existing file is renamed to its own name plus the stamp of its last change, with "-2", "-3" and so on when that name is taken. It reports `existed`, `keptAs` and `problem`. That can be tested directly with small files in a `ScopedWorkDir`, without starting a run. A direct test also points at the rename itself when it fails, rather than at a run with many other parts.

The stamp comes from the file's modification time, so the test has to control that time. One option is to read `lastModified()` back and build the expected name from it, but then the expectation repeats the work under test. The other problem is that files written one after another may or may not share a second, which would make the numbering case depend on timing. I therefore set the time with `QFile::setFileTime()` to 2026/03/07 09:05:02, a local time with single-digit parts, so that the expected stamp can be a plain literal. The file is opened with `ReadWrite` and nothing is written through that handle, so closing it should leave the chosen time alone.

Each case needs the same steps, so a helper named `keptName()` writes the file, sets the time, calls `keepEarlierDataFile()` and returns the resulting name. It also expects `existed` to be true, `problem` to be empty and the old path to be free, since these hold for any successful rename. The header describes `keptAs` as the name in the same folder, which leaves some doubt whether a "./" prefix belongs to it. I pass it through `QFileInfo::fileName()`, so the tests pin the file name and not that detail.

Take a file `./KX53d202603070905.txt` with that modification time. The present checks here never create it, so nothing is compared. With the new case, its name must become `KX53d202603070905-20260307090502.txt`, and its bytes must be readable there. For the fixed name, the present help check only finds the pattern in the text. The new one replaces `<yyyymmddhhmmss>` in the same string with `20260307090502` and requires a real `./KX53Data.txt` to be renamed to `KX53Data-20260307090502.txt`.

The numbering case matters most for the readings, because a mistake there could replace one kept file with another. Three files with the same path and time must end as the plain stamped name, then "-2", then "-3". I write each expected name into its file as the content and read all three back only after the last rename, so a file that was overwritten or swapped shows up. The same test first calls the function in the empty folder, where `existed` must be false and `keptAs` empty.

I leave out the case of a folder that refuses the rename. The obvious way to provoke it is to remove write permission, but that does not stop a test run as root, so the result would depend on the machine. The help test gains a working folder of its own, because it now creates a file with a relative name. The comment above it should mention the nearby tests as well as the repeated-reading ones, and `QFileInfo` needs its include.

@@ -3,9 +3,30 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace kx53;
+
+namespace {
+
+// Leaves the file of an earlier run, last changed on 2026/03/07 at 09:05:02, and returns the name
+// under which keepEarlierDataFile() keeps it.
+QString keptName(const QString& path, const QByteArray& readings)
+{
+    test::writeFile(path, readings);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2)), QFileDevice::FileModificationTime));
+    file.close();
+    const EarlierDataFile earlier = keepEarlierDataFile(path);
+    EXPECT_TRUE(earlier.existed);
+    EXPECT_TRUE(earlier.problem.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    return QFileInfo(earlier.keptAs).fileName();
+}
+
+} // namespace
 
 TEST(DataFileName, FixedOrStampedToTheMinute)
 {
@@ -45,8 +66,34 @@
     EXPECT_THROW(writeRecord(full, QStringLiteral("2009/03/15 14:05:00 21.5 19.2")), std::exception);
 }
 
+TEST(KeepEarlierDataFile, AStampedNameGetsTheTimeOfTheLastChangeToo)
+{
+    test::ScopedWorkDir dir;
+    const QByteArray readings("2026/03/07 09:05:02 21.5 19.2\r\n");
+    const QString kept = QStringLiteral("KX53d202603070905-20260307090502.txt");
+    EXPECT_EQ(keptName(QStringLiteral("./KX53d202603070905.txt"), readings), kept);
+    EXPECT_EQ(test::readFile(dir.file(kept)), readings);
+}
+
+TEST(KeepEarlierDataFile, FilesOfTheSameSecondAreNumbered)
+{
+    test::ScopedWorkDir dir;
+    const QString path = QStringLiteral("./KX53Data.txt");
+    // The first run in a folder has nothing to keep.
+    const EarlierDataFile none = keepEarlierDataFile(path);
+    EXPECT_TRUE(!none.existed && none.keptAs.isEmpty());
+    const QStringList names{QStringLiteral("KX53Data-20260307090502.txt"),
+                            QStringLiteral("KX53Data-20260307090502-2.txt"),
+                            QStringLiteral("KX53Data-20260307090502-3.txt")};
+    for (const QString& name : names)
+        EXPECT_EQ(keptName(path, name.toLatin1()), name);
+    // Read back only now: no later file may have replaced an earlier one.
+    for (const QString& name : names)
+        EXPECT_EQ(test::readFile(dir.file(name)), name.toLatin1());
+}
+
 // The help says where a new run puts the readings of the file it replaces:
-// the name a kept file gets (see the repeated-reading tests).
+// the name a kept file gets (see the tests above and the repeated-reading tests).
 TEST(SaveToFileHelp, LinesJoinedByLoneCarriageReturnsSayWhereEarlierReadingsGo)
 {
     const QString help = saveToFileHelp();
@@ -60,5 +107,10 @@
     // The help must not claim that earlier readings are lost, since they are kept under the name
     // checked next.
     EXPECT_FALSE(help.contains(QStringLiteral("always overwritten")));
-    EXPECT_TRUE(help.contains(QStringLiteral("KX53Data-<yyyymmddhhmmss>.txt")));
+    QString promised = QStringLiteral("KX53Data-<yyyymmddhhmmss>.txt");
+    EXPECT_TRUE(help.contains(promised));
+    // A file really gets that name, with the time of its last change in place of the pattern.
+    test::ScopedWorkDir dir;
+    promised.replace(QStringLiteral("<yyyymmddhhmmss>"), QStringLiteral("20260307090502"));
+    EXPECT_EQ(keptName(QStringLiteral("./KX53Data.txt"), QByteArray("21.5 19.2\r\n")), promised);
 }
